A verbose run says too little about what the reduction does to the program. When a candidate with a new file name or fewer options is accepted, nothing is printed about it. A stage ends without a word, whether it shrank the text or left it alone, and a different compiler crash met on the way is noted in silence. With verbose on, please print the new file name and the options that went or came, the size in bytes and tokens at each stage's end compared with the stage before, and each newly kept kind of other crash. Normal and quiet runs should print what they print today.

`Job` is where a candidate becomes the current program, so it knows first about everything that changes. Today it keeps most of that to itself. `TakeIfItHolds` moves the new name and command into `form` and returns true. `EndStage` either returns early or pushes a `StageSize` and a milestone. The callback given to `workshop.OnOtherCrash` hands the failure to `otherCrashes.Note`. None of these three places prints anything.

The clearest gap is a candidate that differs only in its command. The existing comment in `TakeIfItHolds` says that such a change writes no result, history point or trace line. Suppose the options go from `-O2 -I a -I b` to `-O2 -I b` and the text stays the same. The present code accepts the form and leaves no mark that a person watching the run could notice. The new code prints "left out of the command: -I a" in a verbose run.

The right channel already exists. `status.PrintDetail` prints a line only when the run is verbose, and it makes room for the status line on a terminal. Using it means that I need no verbosity checks of my own, and normal and quiet runs stay as they are. `Say` and `Remark` would be wrong here: `Say` prints in normal runs too, and `Remark` also puts the sentence into the report's notes.

The trace file would be another place for this, but I leave it alone. Its lines have a fixed set of tab-separated fields, and somebody may well read them with a script. Extra lines for command changes or stage ends would alter what such a script counts. The new information is meant for a person who follows the run, so it belongs on the status stream.

For the command I compare options rather than single argument words. `Options` from the compile command header groups an option with its value, so `-I a` is one unit. A comparison word by word would go wrong on the example above: matching `-O2`, the first `-I` and `b` leaves `a -I`, which is no option at all. Each option of the other command can be matched only once, so an option given twice and kept once is correctly told as left out. The helper works in either direction, so calling it twice with the arguments swapped gives both what went and what came.

The comparison has to happen after `workshop.Holds` has said yes and before `next.name` and `next.command` are moved. Earlier, it would tell of candidates that are then refused. Later, the old form would already be overwritten. The overload that takes only a text copies the current form, so its name and options are equal and nothing is printed for it. That matters, because the refine stage goes through that overload, and a line for each accepted text would flood the terminal.

The message covers the name and the options only. A `CompileCommand` has other fields, such as the language and the action, and I do not claim to tell about those. The words are joined with single spaces and not quoted, so the line is for reading and not for pasting into a shell. That is enough for a detail line, and quoting rules would bring in shell conventions that differ between systems.

For stages, `EndStage` already computes the bytes and the tokens for `findings.stages`, and the previous entry of that list is the natural thing to compare with. I build the `StageSize` once, print it against the list as it stands, and only then push it. With a source of 200 bytes and 40 tokens, the first stage prints "source: 200 bytes, 40 tokens", since there is nothing earlier. If preprocessing then makes 4100 bytes and 900 tokens of it, the next line is "preprocessed: 4100 bytes (3900 more), 900 tokens (860 more)". Today both calls only fill the lists.

Growth is therefore a normal case and not an error, and the subtraction has to respect that, because `std::size_t` is unsigned. `CountSince` checks which side is larger before it subtracts, and it says "as before" when both are equal. Equal counts are quite possible with a changed text: a layout stage can move line breaks and keep the token count. The singular needs care as well, so that a program of one token is not called "1 tokens".

A stage that left the text alone still records nothing. The early return stays, with the same condition, so the list of stages and the milestones do not gain entries. It now prints, for example, "laid out: the text is as it was" first. I word it about the text on purpose, since a stage can have changed the options while the text stayed equal, and that was already told when the form was accepted. Because an unchanged stage adds no entry, the next comparison still runs against the right size.

Other crashes need a little more thought, because `Note` returns nothing and decides for itself whether a program is worth keeping. It keeps the smallest program for each headline, so it can be called many times for one crash. Printing on every call would repeat the same headline again and again. I compare the number of entries from `All` before and after the call and print only when it has grown, which happens when a new headline is kept. A smaller program for a known crash stays silent, and so does a crash that `Note` turns down. The condition that a result file must exist stays as it is, now as an early return. Copying that small list twice costs little next to the compiler run that has just crashed.

No declaration has to change for any of this. The formatting helpers can live in the unnamed namespace, and the one that prints takes the `StatusLine` as a parameter. The file should include the compile command header itself now that it uses `Options` and `CommandOption` directly, along with `<string>` and `<vector>`. The description at the top should also mention what a verbose run is told. Callers in the stages and in the delivery code keep the same signatures and the same return values.

Tests should pin down the option comparison first: `-I a -I b` reduced to `-I b`, an option given twice and kept once, and an option that is replaced, which should give one line for what went and one for what came. For stages they should cover the first entry, growth, shrinkage, an equal token count and an unchanged text that adds no milestone. A crash with the same headline met twice should be told once. Finally, the same steps in a normal and in a quiet run should print none of these lines.

@@ -3,7 +3,8 @@
  * through, and what is shown and traced about it. TakeIfItHolds asks the workshop whether a
  * candidate still fails as the question asks, and hands its text to Take only if it does. Take
  * writes the result file, adds a size point to the history and traces a line. EndStage records a
- * milestone only when the text has changed since the last one.
+ * milestone only when the text has changed since the last one. A verbose run is also told which
+ * options and file names change, what each stage does to the size and which other crashes turn up.
  */
 #include "snipwell/job.h"
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "compile/compile_command.h"
 #include "platform/descriptor.h"
 
 namespace snipwell {
@@ -23,6 +27,30 @@
 Verbosity VerbosityOf(const Settings& settings) {
   if (settings.quiet) return Verbosity::Quiet;
   return settings.verbose ? Verbosity::Verbose : Verbosity::Normal;
+}
+
+/// "1 byte" or "12 bytes".
+std::string Count(std::size_t number, const std::string& unit) {
+  return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+/// The same, and how many more or fewer than before: "12 bytes (3 fewer)".
+std::string CountSince(std::size_t before, std::size_t now, const std::string& unit) {
+  const std::string count = Count(now, unit);
+  // The numbers are unsigned, so the smaller one is always taken from the larger.
+  if (now < before) return count + " (" + std::to_string(before - now) + " fewer)";
+  if (now > before) return count + " (" + std::to_string(now - before) + " more)";
+  return count + " (as before)";
+}
+
+/// The size at the end of a stage, compared with the last of the earlier ones if there is one.
+std::string SizeLine(const StageSize& now, const std::vector<StageSize>& earlier) {
+  if (earlier.empty()) {
+    return now.stage + ": " + Count(now.bytes, "byte") + ", " + Count(now.tokens, "token");
+  }
+  const StageSize& last = earlier.back();
+  return now.stage + ": " + CountSince(last.bytes, now.bytes, "byte") + ", " +
+         CountSince(last.tokens, now.tokens, "token");
 }
 
 /// True when at most blanks tell the texts apart.
@@ -37,6 +65,34 @@
       [&](const Word& left, const Word& right) { return one.Text(left) == other.Text(right); });
 }
 
+/// The options of a command that the other one lacks, with spaces between their words; empty when
+/// there are none. Of an option given twice and left once, one is lacking.
+std::string OptionsOnlyIn(const CompileCommand& command, const CompileCommand& other) {
+  std::vector<CommandOption> unmatched = Options(other);
+  std::string line;
+  for (const CommandOption& option : Options(command)) {
+    const auto same =
+        std::find_if(unmatched.begin(), unmatched.end(), [&](const CommandOption& candidate) {
+          return candidate.words == option.words;
+        });
+    if (same != unmatched.end()) {
+      unmatched.erase(same);
+      continue;
+    }
+    for (const std::string& word : option.words) line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+/// Tells a verbose run how the name and the options of a form differ from those before.
+void TellChanges(const Form& before, const Form& now, StatusLine& status) {
+  if (now.name != before.name) status.PrintDetail("the file is now called " + now.name);
+  const std::string gone = OptionsOnlyIn(before.command, now.command);
+  if (!gone.empty()) status.PrintDetail("left out of the command: " + gone);
+  const std::string added = OptionsOnlyIn(now.command, before.command);
+  if (!added.empty()) status.PrintDetail("put into the command: " + added);
+}
+
 }  // namespace
 
 Job::Job(const Settings& programSettings)
@@ -46,7 +102,13 @@
              SurroundingsOf(platform::kStandardError)) {
   // A crash is noted only once a result file exists, since the note is given it.
   workshop.OnOtherCrash([this](const Failure& failure, const Place& place) {
-    if (result) otherCrashes.Note(failure, place, *result);
+    if (!result) return;
+    const std::size_t known = otherCrashes.All().size();
+    otherCrashes.Note(failure, place, *result);
+    // Only a new headline is told, not a smaller program for a known one.
+    if (otherCrashes.All().size() > known) {
+      status.PrintDetail("another crash of the compiler: " + failure.headline);
+    }
   });
   workshop.CallWhileWaiting([this] { ShowProgress(); });
 }
@@ -57,6 +119,8 @@
   // Other compilers have accepted these words before.
   if (!asked.acceptedBy.empty() && HaveSameWords(next.text, form.text)) asked.acceptedBy.clear();
   if (!workshop.Holds(next, asked)) return false;
+  // Told while the form before is still there to compare with.
+  TellChanges(form, next, status);
   form.name = std::move(next.name);
   form.command = std::move(next.command);
   // A change of name or command alone writes no result, history point or trace line.
@@ -79,10 +143,15 @@
 }
 
 void Job::EndStage(const std::string& done) {
-  // Before any milestone every stage records; after that a stage that left the text as it was adds
-  // nothing.
-  if (!milestones.empty() && milestones.back().text == form.text) return;
-  findings.stages.push_back({done, form.text.size(), Program(form.text).Size()});
+  // Before any milestone every stage records; after that a stage that left the text as it was
+  // records nothing, and only a verbose run is told of it.
+  if (!milestones.empty() && milestones.back().text == form.text) {
+    status.PrintDetail(done + ": the text is as it was");
+    return;
+  }
+  const StageSize size{done, form.text.size(), Program(form.text).Size()};
+  status.PrintDetail(SizeLine(size, findings.stages));
+  findings.stages.push_back(size);
   milestones.push_back(form);
 }
 
